When a drop-down list has the focus, the Edit menu still offers Paste whenever the clipboard holds text, and Select All whenever the list shows an item. Such a combo box has no edit field, so there is nowhere to paste and no text to select, and the enabled items promise something that cannot happen. Paste and Select All should be disabled while a combo box without an edit field has the focus. Cut, Copy and Clear should stay disabled there as they are now, and combo boxes with an edit field should behave as before.

The combo box handlers treat every window of class "ComboBox" as if it contained an edit field. A drop-down list does not: it shows the chosen item and lets the user pick another. The system's reply to CB_GETEDITSEL for such a window is CB_ERR, and the comment in ComboSelectionIsEmpty already knows about that reply. It notes that -1 has 0xFFFF in both words and therefore counts as an empty selection. That is enough to disable Cut, Copy and Clear, but the other two update handlers take no notice of it.

CSystemComboBox::OnUpdatePaste asks only whether CF_TEXT is available on the clipboard. It never looks at the combo box, so with text on the clipboard Paste is enabled for a drop-down list as well. The outcome depends entirely on what was copied last, which has nothing to do with whether the focused control can accept text.

Select All goes wrong in a less obvious way. OnUpdateSelectAll sends CB_GETEDITSEL and hands the two words of the reply to SelectAllWouldChange without checking for an error. Take a drop-down list showing "Red", where GetWindowTextLengthA gives 3 and the reply is -1. Start and end are then both 65535. The length is above 0 and start is not 0, so the function returns true and the command is enabled. The error reply is being read as a caret far beyond the end of a three-character text.

The cause is that one LRESULT carries two kinds of answer and each handler has to tell them apart for itself. I want a single place that reads the reply and states plainly whether there is an edit field. A small ComboSelection struct does this with a hasEditField flag and the two positions, and ReadComboSelection fills it in. An error reply gives the default value: no edit field and both positions 0. Any other reply is split into its low and high words exactly as today.

With that in place the handlers become short. OnUpdateSelection uses IsEmpty, and because the default positions are equal, a drop-down list still counts as having nothing selected. OnUpdatePaste requires an edit field as well as text on the clipboard. OnUpdateSelectAll requires an edit field before it lets SelectAllWouldChange judge the positions. For the list showing "Red", both Paste and Select All now come out disabled, whatever the clipboard holds.

I considered testing the window style instead, since a drop-down list is a style of combo box. That would bring in another query, while the handlers already depend on CB_GETEDITSEL and the reply answers the question directly. I also considered having SelectAllWouldChange reject a start beyond the text length. That would cover Select All but leave Paste untouched, and it would hide an error reply inside a helper that ordinary edit fields share. A comment there saying that the positions must be real ones is more useful.

Another possibility is for RouteToFocusEditCommands to return FALSE for a drop-down list, so that the commands go on to the caller. The MDI child window tries this function first for WM_COMMAND and continues only when it gets FALSE. Passing the commands on could therefore let Clear act on the document's own selection while the user is working in a list. That is a much larger change of behaviour than correcting two menu items, so the combo box target keeps answering, and I record the reason beside the point where it is built.

The comparison with -1 is made on the whole LRESULT, which is pointer-sized, and not on its words. A reply whose two words are both 0xFFFF but whose upper half is zero is a different value on a 64-bit build and is still taken as a pair of positions. I write the value as a local constant with a name that says what it means here. It still has to be checked that the combo box control answers -1 for a drop-down list when both arguments are zero, although the existing comment about CB_ERR suggests that it does.

For a combo box with an edit field nothing should move. With "abc" wholly selected the positions are 0 and 3 and the length is 3, so Select All is disabled both before and after. With a bare caret at 0 in the same text, Select All stays enabled, while Cut, Copy and Clear stay disabled because start equals end. Paste continues to follow the clipboard. A drop-down list with no item chosen has length 0, so Select All is already disabled for it and remains so.

A test should create a drop-down list with a chosen item, give it the focus, put text on the clipboard and check that Paste and Select All are both disabled. The same checks on an editable combo box, once with a caret and once with the whole text selected, guard against the new condition reaching too far. It is also worth asserting that the routing function still returns TRUE for an update query on the drop-down list, because that is what keeps these commands away from the document's selection.

@@ -22,19 +22,37 @@
   return start == end;
 }
 
-bool ComboSelectionIsEmpty(HWND combo) {
+// The selection in the edit field of a combo box. A drop-down list has no edit field: the flag is
+// then false and the positions are both 0, so its selection counts as empty.
+struct ComboSelection {
+  bool hasEditField = false;
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool IsEmpty() const { return start == end; }
+};
+
+ComboSelection ReadComboSelection(HWND combo) {
+  // The CB_ERR reply of a combo box without an edit field. The whole value is compared, not its
+  // words, since both words of the reply are otherwise positions.
+  constexpr LRESULT kNoEditField = -1;
   // With both pointer arguments zero the combo box packs the start into the low word and the end
-  // into the high word. A CB_ERR reply is -1, whose words are both 0xFFFF, so it counts as an
-  // empty selection too.
-  const LRESULT selection = ::SendMessageA(combo, CB_GETEDITSEL, 0, 0);
-  return LOWORD(selection) == HIWORD(selection);
+  // into the high word.
+  const LRESULT reply = ::SendMessageA(combo, CB_GETEDITSEL, 0, 0);
+  ComboSelection selection;
+  if (reply == kNoEditField) return selection;
+  selection.hasEditField = true;
+  selection.start = LOWORD(reply);
+  selection.end = HIWORD(reply);
+  return selection;
 }
 
 // Not empty and not already wholly selected.
 bool SelectAllWouldChange(HWND window, DWORD start, DWORD end) {
   const int length = ::GetWindowTextLengthA(window);
   // With five characters, a selection of 0 to 5 gives false, while 2 to 5 or a bare caret at 0
-  // gives true. An empty field gives false whatever the positions.
+  // gives true. An empty field gives false whatever the positions. They must be real positions:
+  // the words of a CB_ERR reply, both 0xFFFF, would pass for a caret and give true for any text.
   return length > 0 && !(start == 0 && end >= static_cast<DWORD>(length));
 }
 
@@ -99,18 +117,24 @@
 void CSystemComboBox::OnCut() { ::SendMessageA(m_hWnd, WM_CUT, 0, 0); }
 void CSystemComboBox::OnCopy() { ::SendMessageA(m_hWnd, WM_COPY, 0, 0); }
 void CSystemComboBox::OnClear() { ::SendMessageA(m_hWnd, WM_CLEAR, 0, 0); }
-void CSystemComboBox::OnUpdateSelection(CCmdUI *pCmdUI) { pCmdUI->Enable(!ComboSelectionIsEmpty(m_hWnd)); }
+void CSystemComboBox::OnUpdateSelection(CCmdUI *pCmdUI) { pCmdUI->Enable(!ReadComboSelection(m_hWnd).IsEmpty()); }
 void CSystemComboBox::OnPaste() { ::SendMessageA(m_hWnd, WM_PASTE, 0, 0); }
-void CSystemComboBox::OnUpdatePaste(CCmdUI *pCmdUI) { pCmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT)); }
+// Text on the clipboard is not enough here: a drop-down list has no edit field to paste it into.
+void CSystemComboBox::OnUpdatePaste(CCmdUI *pCmdUI) {
+  const bool hasEditField = ReadComboSelection(m_hWnd).hasEditField;
+  pCmdUI->Enable(hasEditField && ::IsClipboardFormatAvailable(CF_TEXT));
+}
+
 // The range travels in one lParam: start 0 in the low word and -1 in the high word, which stands
 // for the end of the text.
 void CSystemComboBox::OnSelectAll() { ::SendMessageA(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }
 
 void CSystemComboBox::OnUpdateSelectAll(CCmdUI *pCmdUI) {
-  const LRESULT selection = ::SendMessageA(m_hWnd, CB_GETEDITSEL, 0, 0);
-  // With "abc" wholly selected the words are 0 and 3 and the length is 3, so the command is
-  // disabled.
-  pCmdUI->Enable(SelectAllWouldChange(m_hWnd, LOWORD(selection), HIWORD(selection)));
+  const ComboSelection selection = ReadComboSelection(m_hWnd);
+  // With "abc" wholly selected the positions are 0 and 3 and the length is 3, so the command is
+  // disabled. A drop-down list showing "abc" has a text length too, but no edit field to select
+  // in, so the command is disabled there as well.
+  pCmdUI->Enable(selection.hasEditField && SelectAllWouldChange(m_hWnd, selection.start, selection.end));
 }
 
 // The command target is a temporary built around the focus window for this one call, so no state
@@ -126,6 +150,9 @@
     return edit.OnCmdMsg(nMessage, nID, nCode, pExtra);
   }
   if (strcasecmp(className, "ComboBox") == 0) {
+    // A drop-down list is offered the commands too, although it has no edit field. Its update
+    // handlers disable them; passing them on instead would let them act on the caller's own
+    // selection while the list has the focus.
     CSystemComboBox combo(focus);
     return combo.OnCmdMsg(nMessage, nID, nCode, pExtra);
   }
